The toolbar background test runs only in the default light theme, so a background colour that ignores the palette could go unnoticed. Its zero-opacity check also cannot fail. Cover every theme, light and dark, and make zero opacity prove that the paper stays bare.

`Bar` has a constructor without parameters, so its harness `h` always starts with default options: light, theme 0. The background check compares what lies over the point (400, 50) with `fill`, the palette's `toolbar` colour faded by the opacity. With one palette in play, a toolbar that painted a fixed copy of that light colour would pass. The check at opacity 0 is weaker still. There `fill` is fully transparent, and the harness's `covers` counts visible shapes only, so it returns false whatever the toolbar paints.

I give the `Bar` constructor `dark` and `theme` parameters and pass them to the harness as `UiOptions`. Their defaults equal the harness's own, so a plain `Bar b;` builds what it builds today. The harness also has `set_palette`, but `in.palette` is filled in the constructor. Switching afterwards would probably leave that pointer on the old palette unless each test set it again. Choosing the look at construction avoids that step.

A new test covers the six themes in both modes, and it uses opacity 0.5 on purpose. `covers` also looks at the window's paper, so in a theme whose toolbar and paper share a colour, a full-strength check could pass on the paper alone. A half-faded fill is translucent and cannot be mistaken for paper, which is presumably opaque. The failure message names the mode and the theme number, converted to `int` so that it prints as a number.

For opacity 0 I keep the present comparison and add a count of the solid shapes at the point, which must be 1: the paper. Suppose the toolbar ignored an opacity of 0 and painted its colour at full strength. The present line compares false with false and passes, while the new count is 2 and fails. Likewise, a fixed light colour passes today at opacity 0.5, but in a dark theme the new test looks for that theme's own faded colour and does not find it.

@@ -64,7 +64,9 @@
   ToolbarInputs in;
   std::vector<Action> actions;
 
-  Bar() {
+  // The look is chosen here, before in.palette is set; by default it is the harness's own.
+  explicit Bar(bool dark = false, std::uint8_t theme = 0)
+      : h(test::UiOptions{.dark = dark, .theme = theme}) {
     in.palette = &h.palette();
     in.right = 1200;
     in.traffic_lights_end = 96;
@@ -756,6 +758,23 @@
     // The point is below the buttons, which end at 42, and left of the location capsule, so
     // nothing but the background can cover it. At opacity 0 no background may be painted.
     EXPECT_EQ(b.h.covers({400, 50}, fill), opacity > 0) << opacity;
+    // A transparent fill never counts as covering, so the paper has to be the only shape there.
+    if (opacity == 0) {
+      EXPECT_EQ(b.h.colours_at({400, 50}).size(), 1u);
+    }
+  }
+}
+
+// At half opacity the fill is translucent, so the paper below cannot be mistaken for it.
+TEST(Toolbar, BackgroundTakesItsColourFromThePalette) {
+  for (bool dark : {false, true}) {
+    for (std::uint8_t theme = 0; theme < 6; ++theme) {
+      Bar b(dark, theme);
+      b.in.background_opacity = 0.5f;
+      b.frame();
+      EXPECT_TRUE(b.h.covers({400, 50}, ui::fade(b.h.palette().toolbar, 0.5f)))
+          << (dark ? "dark " : "light ") << static_cast<int>(theme);
+    }
   }
 }
 
